Disc images made on another system often fail to open here, although all their files are present. A CUE sheet that says GAME.BIN is refused when the file is game.bin, and so is one that separates folders with backslashes or gives the full path from the machine that made it. Opening one BIN of a multi-file disc also fails, because its sheet has a different name.

Such images should open. An exact name must still win, an ambiguous match must be refused with a reason, and a file that is really missing must be reported as it is today.

Two lookups decide whether an image's files are found, and both take names literally. In CheckCueSheet, a FILE line's name is joined to the sheet's folder and passed straight to OpenRegularDescriptor. In CCdImageDrive::Open, a path ending in .BIN is turned into a sheet path by swapping the extension for .cue and then for .CUE, and nothing else is tried.

That literalness is wrong for sheets written on a system where case does not count. Take a folder with game.bin and a sheet whose first line is FILE "GAME.BIN" BINARY. Today p becomes the folder plus GAME.BIN, the open fails, and the check returns "line 1 of the CUE sheet: FILE names no readable regular file "GAME.BIN"" followed by the system's text for a missing file. The user sees the file in the folder and is told it is not there.

Two related spellings fail in the same way. In FILE "tracks\01.bin" BINARY the backslash is an ordinary character to std::filesystem on this host, so the whole string is one file name. A name such as C:\dumps\game.bin counts as relative here, so it is joined to the sheet's folder and cannot match either.

The BIN side has a different cause. A disc split into one file per track usually has a single sheet named after the disc. For "Game (Track 2).bin" beside Game.cue, Open tries only "Game (Track 2).cue" and "Game (Track 2).CUE", and then gives "no CUE sheet beside the BIN file". The sheet is beside it, but under another name. The image path is what the user supplies through TAMARACK_CD_IMAGE, and a failed open leaves an empty drive with one log line, so the cost to the user is a game without its disc.

I want the name resolution in one helper, FindSheetFile, which takes the sheet's folder and the name as written. It tries the name as it stands first, then with backslashes read as slashes, and, for a full path only, the last part of the path in the sheet's own folder. The first of these that leads anywhere is used. I limit the last attempt to full paths because a full path from another machine says nothing useful about folders here. A relative path with a wrong folder is simply a broken sheet, and guessing there would hide the mistake.

Case is handled one path part at a time, in FollowIgnoringCase. If a part exists as written, it is taken without listing the folder, so a sheet that works today resolves to the same file even when another entry differs from it only in case. Otherwise the folder is listed and compared through Upper. Working by parts matters because a sheet may spell a folder differently as well as the file. Lowering the whole name and trying it once would be shorter, but it would miss a file called Game.bin.

Ignoring case can be ambiguous on this host. If the folder holds both game.bin and Game.bin and the sheet says GAME.BIN, neither is a better answer, and picking by directory order would make the result depend on the file system. The lookup reports that as its own outcome, and CheckCueSheet refuses the line with a message saying that several files match. Today the same sheet is refused as naming a missing file, so no sheet that opens now is lost.

When nothing matches, the helper must leave the as-written path in its result. CheckCueSheet then still calls OpenRegularDescriptor on it, so errno and the existing message come from the same call as before. The same holds for a FIFO or a directory that exists under the exact name: it counts as found, and the open is what refuses it. I leave w[1] untouched and change only p, because libcue's reading of the file name is probably compared with the sheet's own spelling later.

For the BIN file, the two same-name probes stay first and unchanged. Only when both fail do I look at the other sheets in the folder, that is, at entries whose extension is .cue in any case. A sheet qualifies when one of its FILE lines resolves, through the same FindSheetFile, to the very file being opened, which std::filesystem::equivalent decides. Comparing name strings would be weaker, since it would have to repeat the case and backslash rules. A stem comparison that strips "(Track 2)" would be a guess about naming habits, whereas the sheet states the fact.

With the new lines, "Game (Track 2).bin" misses both same-name probes, the listing gives Game.cue, its second FILE line resolves to the BIN, and Open continues with Game.cue as if the user had named it. If two sheets name the BIN, I refuse with a reason instead of choosing, because they may lay the disc out differently. If none does, the present message stays as it is. A .cue entry that cannot be read as a small regular file, or a line with an open quote, is skipped during this search. The full check still runs on the sheet that is finally chosen.

Searching sheets needs a third walk over sheet lines. LibcueText and CheckCueSheet each already carry the same few lines that find the line end, cut the line and advance start, and each extracts a word from a WordSpan by hand. I would rather move those into TakeLine and WordText than write another copy. The loop conditions differ, < in LibcueText and <= in CheckCueSheet, and they have to stay that way. With start equal to text.size(), TakeLine returns an empty line and moves start one past the end, so the <= loop still ends after its last empty line.

Directory listing must not throw, since the surrounding code reports failures through strings and return values. I use the std::error_code forms of directory_iterator, increment, exists and equivalent, and treat a folder that cannot be read as having no matching names. An empty parent path, which a bare game.bin gives, means the current directory, so the listing has to substitute "." for it.

The cost is small. An exact name costs one existence check per path part before the open that already happens, and folders are listed only after a miss. The BIN search reads each sheet in the folder once, and ReadSmallFile already caps each of them at kMaxCueBytes.

Tests should pin down the sheet side with GAME.BIN against game.bin, a backslash folder, and a drive-letter path whose last part sits beside the sheet. They should also check that an exact match wins over a case variant, that two case variants are refused, and that a missing file keeps its message. On the BIN side they should open the second BIN of a two-file disc, refuse a BIN named by two sheets, and still give "no CUE sheet beside the BIN file" when the only other sheet names something else.

@@ -1,6 +1,8 @@
 // The disc-image back end: a CUE sheet with the files it names (the sheet parsed by libcue after
 // our own line check, the files read here) or an ISO file of 2,048-byte sectors. The disc is laid
 // out as a list of extents: runs of sectors in one file, or gap sectors that read as zeros.
+// Sheets often come from systems where the case of a file name does not count and folders are
+// set apart by backslashes, so a name that is not there as written is looked up that way too.
 #include <libcue.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/cd_host.h"
@@ -57,6 +60,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a folder that pass the test, in no order. A folder that cannot be read has none.
+template <typename Test>
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder, Test test) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && it != last) {
+        std::string name = it->path().filename().string();
+        if (test(name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    return names;
+}
+
+// How a look-up that ignores case ended.
+enum class Match { kNone, kOne, kSeveral };
+
+// Follows the parts of a path from a folder (a full path starts at the root instead). A part
+// that is there as written is taken; any other stands for the one entry of its folder that
+// differs from it only in case. Sets found only when the whole path leads somewhere.
+Match FollowIgnoringCase(const std::filesystem::path& from, const std::filesystem::path& parts,
+                         std::filesystem::path& found) {
+    if (parts.empty()) return Match::kNone;
+    std::filesystem::path at = from;
+    for (const std::filesystem::path& part : parts) {
+        std::error_code ec;
+        if (std::filesystem::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        const std::string wanted = Upper(part.string());
+        const std::vector<std::string> names =
+            NamesInFolder(at, [&](const std::string& name) { return Upper(name) == wanted; });
+        if (names.empty()) return Match::kNone;
+        if (names.size() > 1) return Match::kSeveral;
+        at /= names.front();
+    }
+    found = at;
+    return Match::kOne;
+}
+
+// True for a path from the root or from a drive letter, its backslashes already made slashes.
+bool IsFullPath(const std::string& path) {
+    if (path.starts_with('/')) return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// Finds the file that a FILE line names, for a sheet in the folder dir. The name is tried as
+// written, then with its backslashes as slashes; a full path (of the machine that made the
+// sheet) at last by its file name alone in dir. Without a single match found is the path as
+// written, so that opening it gives the reason.
+Match FindSheetFile(const std::string& dir, const std::string& name,
+                    std::filesystem::path& found) {
+    const std::filesystem::path folder(dir);
+    found = folder / name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::filesystem::path> ways;
+    ways.emplace_back(name);
+    if (slashed != name) ways.emplace_back(slashed);
+    if (IsFullPath(slashed)) ways.push_back(std::filesystem::path(slashed).filename());
+    for (const std::filesystem::path& way : ways) {
+        const Match match = FollowIgnoringCase(folder, way, found);
+        if (match != Match::kNone) return match;
+    }
+    return Match::kNone;
+}
+
 // Reads a whole regular file of at most limit bytes.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
     uint64_t size = 0;
@@ -102,6 +176,20 @@
     size_t begin, end;
     bool quoted;
 };
+
+// The line of the text that begins at start, without its LF; start moves to the next line (past
+// the text's end after the last one).
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+std::string WordText(const std::string& line, const WordSpan& span) {
+    return line.substr(span.begin, span.end - span.begin);
+}
 
 // Splits a CUE line into words; a double-quoted word may hold blanks. False on an open quote.
 bool SplitSpans(const std::string& line, std::vector<WordSpan>& spans) {
@@ -155,10 +243,7 @@
     std::vector<WordSpan> spans;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = TakeLine(text, start);
         auto upper = [&](const WordSpan& w) {
             for (size_t i = w.begin; i < w.end; ++i) {
                 line[i] = char(std::toupper(static_cast<unsigned char>(line[i])));
@@ -166,7 +251,7 @@
         };
         auto word = [&](size_t i) {  // a keyword is never quoted
             const WordSpan& w = spans[i];
-            return w.quoted ? std::string() : Upper(line.substr(w.begin, w.end - w.begin));
+            return w.quoted ? std::string() : Upper(WordText(line, w));
         };
         if (IsTextLine(line)) {
             line.clear();
@@ -217,6 +302,54 @@
     return true;
 }
 
+// Whether a FILE line of the sheet leads to the given file. Only the FILE lines are looked at:
+// the sheet that is opened in the end gets the full check.
+bool SheetNamesFile(const std::filesystem::path& sheet, const std::filesystem::path& file) {
+    std::string text, error;
+    if (!ReadSmallFile(sheet.string(), kMaxCueBytes, text, error)) return false;
+    text = NormaliseCueText(text);
+    const std::string dir = sheet.parent_path().string();
+    std::vector<WordSpan> spans;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = TakeLine(text, start);
+        if (IsTextLine(line) || !SplitSpans(line, spans) || spans.size() < 2) continue;
+        if (spans[0].quoted || Upper(WordText(line, spans[0])) != "FILE") continue;
+        std::filesystem::path named;
+        if (FindSheetFile(dir, WordText(line, spans[1]), named) != Match::kOne) continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(named, file, ec)) return true;
+    }
+    return false;
+}
+
+// Finds the CUE sheet of a BIN file in the BIN file's folder: the sheet with the BIN file's own
+// name, otherwise the only sheet with a FILE line for it (a disc of one BIN file per track has
+// one sheet for them all). False with the reason in error when there is no such sheet or the
+// choice is open.
+bool FindSheetOfBin(const std::filesystem::path& bin, std::filesystem::path& sheet,
+                    std::string& error) {
+    for (const char* cue : {".cue", ".CUE"}) {
+        sheet = bin;
+        sheet.replace_extension(cue);
+        if (IsRegularFile(sheet.string())) return true;
+    }
+    const std::filesystem::path folder = bin.parent_path();
+    const std::vector<std::string> names = NamesInFolder(folder, [](const std::string& name) {
+        return Upper(std::filesystem::path(name).extension().string()) == ".CUE";
+    });
+    size_t matches = 0;
+    for (const std::string& name : names) {
+        if (!SheetNamesFile(folder / name, bin)) continue;
+        sheet = folder / name;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    error = matches == 0 ? "no CUE sheet beside the BIN file"
+                         : "more than one CUE sheet beside the BIN file names it";
+    return false;
+}
+
 // libcue keeps its parser's state in globals: one sheet at a time.
 std::mutex g_cueParserLock;
 
@@ -238,10 +371,7 @@
         return "line " + std::to_string(lineNo) + " of the CUE sheet: " + what;
     };
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = TakeLine(text, start);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // libcue gets a text line empty: any length and any bytes pass (a title in UTF-8).
@@ -262,7 +392,7 @@
                 line[span.end + 1] != '\t') {
                 return fail("no blank after a closing quote");
             }
-            w.push_back(line.substr(span.begin, span.end - span.begin));
+            w.push_back(WordText(line, span));
         }
         if (spans[0].quoted) return fail("quoted command word");
         // libcue takes keywords, numbers and times only unquoted: every word of these lines and
@@ -285,8 +415,10 @@
             if (w[1].empty()) return fail("empty file name");
             if (inTrack && !haveIndex1) return fail("track without INDEX 01");
             if (!fileHasTrack) return fail("FILE without a track");
-            std::filesystem::path p(w[1]);
-            if (p.is_relative()) p = std::filesystem::path(dir) / p;
+            std::filesystem::path p;
+            if (FindSheetFile(dir, w[1], p) == Match::kSeveral) {
+                return fail("several files match \"" + w[1] + "\" when case is ignored");
+            }
             const int fd = OpenRegularDescriptor(p.string(), false, nullptr);
             if (fd < 0) {
                 const char* why = errno == ENODEV ? "not a regular file" : std::strerror(errno);
@@ -463,19 +595,10 @@
     std::filesystem::path p(path);
     std::string ext = Upper(p.extension().string());
     if (ext == ".BIN") {
-        for (const char* cue : {".cue", ".CUE"}) {
-            std::filesystem::path c = p;
-            c.replace_extension(cue);
-            if (IsRegularFile(c.string())) {
-                p = c;
-                ext = ".CUE";
-                break;
-            }
-        }
-        if (ext != ".CUE") {
-            error = "no CUE sheet beside the BIN file";
-            return nullptr;
-        }
+        std::filesystem::path sheet;
+        if (!FindSheetOfBin(p, sheet, error)) return nullptr;
+        p = sheet;
+        ext = ".CUE";
     }
     if (ext == ".ISO") {
         uint64_t size = 0;
